The collections forecast (5030) covers only what is overdue or falls due within 30 days. Balances due later, and those on invoices without a due date, are left out without a trace, so a client who owes only such amounts does not appear at all. Someone planning collections cannot see the full amount owed from this report.

Let a call ask for everything with extra "dues" = "all". The report should then show dues after 30 days and invoices without a due date in two separate columns before the total, and count them in the client and closing totals. Without that extra, the report must stay as it is.

The loop over `openDocuments` drops an invoice in three cases. The first is a balance of zero or less, which is right, because a settled or overpaid invoice has nothing left to collect. The second is an empty `dueDate`, and the third is a due date more than 30 days after `call.today`. In the last two cases the client does owe the money, but the amount reaches no sum, no column and no total. Nothing in the output tells the user that it was left out.

For a 30-day forecast that is a sensible default, so I don't want to change what the report says when nobody asks for more. What is missing is a way to ask. `ReportCall` already carries `extra` for this kind of per-report choice: report 5006 switches to weeks with extra "by" = "week". I follow that pattern with "dues" = "all", read through `extraText`. Any other value gives the present report. An absent key should do the same, since `extraText` probably answers an empty text for it; that is worth a quick check.

The alternative I considered is to put the later dues into `next30` and the undated ones into `overdue` or `next30`. That would need no new columns, but it would make the headings false: "8 to 30 Days" would hold an invoice due in three months, and an invoice without a due date would look late or soon when nobody has set a date for it. The two groups also call for different actions, since one means waiting and the other means agreeing a date. So `Dues` gets two more sums, `later` and `undated`, each with its own column.

`total()` can add all five sums unconditionally. Without the option the loop never puts anything into `later` or `undated`, so both stay 0 and the total is the same as today's. That keeps the option out of the arithmetic: it only decides what the loop collects and which columns and cells are written. The code that picks the clients to list probably tests `total()`, and in that case a client who owes only later or undated amounts gets a row without further work there.

The order of the checks in the loop matters. `daysBetween` needs a real date and fails on a bad one, so the empty `dueDate` still has to be dealt with first. It now adds the balance to `undated` when all dues are wanted, and continues in either case. The `days > 30` skip applies only without the option. With it, the last branch has to be split, so that 8 to 30 days go to `next30` and 31 or more go to `later`. The map entry is still created only once there is an amount to put in it.

Take `call.today` as 2026-03-01 and a client with three open invoices: 50000 minor units due 2026-03-05, 120000 due 2026-04-15 and 30000 without a due date. The first is 4 days away and goes to `next7`. The second is 45 days away and is skipped today, as is the third. The present row therefore shows 50000 under "Next 7 Days" and a total of 50000. With "dues" = "all" the row also has 120000 in the later column and 30000 in the undated one, and its total is 200000. Without the extra the same input still gives 50000.

The client's row and the closing total row each spell out their cells today. With optional columns in the middle, both would need the same condition, and a mistake in one would shift its figures under the wrong headings. I build both through one helper, `dueCells`, which takes the first cell, the sums and the option. The column list follows the same order: the two extra columns go after `next30`, and `total` is always last. Zero amounts keep the "---" that `dueCell` writes, in the new columns too.

The closing row adds up the clients' sums field by field, so it needs `later` and `undated` as well; otherwise it would show less than the rows above it. The comments that speak of three sums, and of later dues being left out, have to be corrected too. The page probably has to send the extra before a user can choose this, which is separate work.

A test should pin down the default first: five columns, with later and undated invoices missing from the figures. With the option, it should check seven columns in order and the same number of cells in every row. It should place a due date 30 days ahead in `next30` and one 31 days ahead in `later`. It should also cover a client with only an undated invoice, who appears only with the option, and an overpaid invoice, which lowers nothing in either mode.

@@ -1,6 +1,7 @@
 // The collections forecast (5030): what each client still owes on its invoices, by when it
 // falls due: overdue, within 7 days, within 8 to 30 days. Later dues and invoices without a
-// due date are left out of the total.
+// due date are left out of the total, unless the call asks for them with extra "dues" = "all":
+// then each of the two has a column of its own before the total and is counted in it.
 #include <algorithm>
 #include <map>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Sorts open invoices into three sums per client, keyed by party id, and writes one row per client
+// Sorts open invoices into sums by due date per client, keyed by party id, and writes one row per client
 // that has something in them. The sums are built first, from openDocuments; the names are then
 // read from the party table and matched to them in memory. The lines are sorted by name before the
 // rows and the closing total row are written, and that total adds up the same figures the rows
@@ -21,29 +22,51 @@
   data::Money overdue = 0;
   data::Money next7 = 0;
   data::Money next30 = 0;
-  data::Money total() const { return overdue + next7 + next30; }
+  // Filled only when the call asks for all dues; 0 otherwise, so the total can always add them.
+  data::Money later = 0;
+  data::Money undated = 0;
+  data::Money total() const { return overdue + next7 + next30 + later + undated; }
 };
 
 std::string dueCell(data::Money amount) { return amount == 0 ? "---" : reports::reportMoney(amount); }
 
+// The cells of a client's row or of the closing total row, in the order of the report's columns.
+std::vector<std::string> dueCells(const std::string& first, const Dues& dues, bool allDues) {
+  std::vector<std::string> cells{first, dueCell(dues.overdue), dueCell(dues.next7), dueCell(dues.next30)};
+  if (allDues) {
+    cells.push_back(dueCell(dues.later));
+    cells.push_back(dueCell(dues.undated));
+  }
+  cells.push_back(reports::reportMoney(dues.total(), true));
+  return cells;
+}
+
 }  // namespace
 
 data::ReportDoc collectionsReport(data::OperationContext& ctx, const ReportCall& call) {
+  const bool allDues = call.extraText("dues") == "all";
   std::map<std::string, Dues> byParty;
   for (const OpenDocument& d : openDocuments(ctx, "client", call.today, call)) {
     // A settled or overpaid invoice is skipped, so an overpayment on one never lowers what the
-    // client owes on another. The empty due date has to go before daysBetween needs a date.
-    if (d.balance <= 0 || d.dueDate.empty()) continue;
+    // client owes on another.
+    if (d.balance <= 0) continue;
+    // The empty due date has to go before daysBetween needs a date.
+    if (d.dueDate.empty()) {
+      if (allDues) byParty[d.partyId].undated += d.balance;
+      continue;
+    }
     // Counts from today to the due date, so a past date is negative. Due today gives 0 and falls
-    // in next7, as does 7; 8 and 30 fall in next30; 31 is skipped.
+    // in next7, as does 7; 8 and 30 fall in next30; 31 falls in later, or is skipped when the
+    // call does not ask for all dues.
     const long long days = data::daysBetween(call.today, d.dueDate);
-    if (days > 30) continue;
-    // The entry is created here, after the skips, so the map holds just the clients that have an
-    // amount to show.
+    if (days > 30 && !allDues) continue;
+    // An entry is created only after the skips, here as above, so the map holds just the clients
+    // that have an amount to show.
     Dues& dues = byParty[d.partyId];
     if (days < 0) dues.overdue += d.balance;
     else if (days <= 7) dues.next7 += d.balance;
-    else dues.next30 += d.balance;
+    else if (days <= 30) dues.next30 += d.balance;
+    else dues.later += d.balance;
   }
   struct Line {
     std::string id, name;
@@ -63,22 +86,24 @@
   doc.columns = {{"name", "Client Name", "left"},
                  {"overdue", "Overdue", "right", "", "late"},
                  {"next7", "Next 7 Days", "right", "", "soon"},
-                 {"next30", "8 to 30 Days", "right"},
-                 {"total", "Total", "right"}};
+                 {"next30", "8 to 30 Days", "right"}};
+  if (allDues) {
+    doc.columns.push_back({"later", "After 30 Days", "right"});
+    doc.columns.push_back({"undated", "No Due Date", "right"});
+  }
+  doc.columns.push_back({"total", "Total", "right"});
   Dues total;
   for (const Line& l : lines) {
-    data::ReportRow row{"row",
-                        {l.name, dueCell(l.dues.overdue), dueCell(l.dues.next7), dueCell(l.dues.next30),
-                         reports::reportMoney(l.dues.total(), true)}};
+    data::ReportRow row{"row", dueCells(l.name, l.dues, allDues)};
     row.extra = {{"drill", drillTo(Side::Sales, l.id, std::nullopt, std::nullopt, std::nullopt)}};
     doc.rows.push_back(std::move(row));
     total.overdue += l.dues.overdue;
     total.next7 += l.dues.next7;
     total.next30 += l.dues.next30;
+    total.later += l.dues.later;
+    total.undated += l.dues.undated;
   }
-  doc.rows.push_back({"total",
-                      {reports::reportLabel("total"), dueCell(total.overdue), dueCell(total.next7),
-                       dueCell(total.next30), reports::reportMoney(total.total(), true)}});
+  doc.rows.push_back({"total", dueCells(reports::reportLabel("total"), total, allDues)});
   return doc;
 }
 
